ALDownloader finds out that a file cannot be saved only after the whole body has been downloaded and held in memory. A missing or unwritable folder, a save path that is itself a directory, or a volume with less free space than the announced length should end the transfer as soon as the response arrives. The listener should get one onDownloadFailed with the system's error text and no progress calls before it. The body is then not fetched, so responseData stays empty, with or without a listener. No stray file may remain, and the final write must still report its own errors.

Today the save path plays no part until DidFinishLoading calls WriteAtomically. That function opens a temporary beside the target, writes the bytes and renames the temporary over the target, and any of those steps can fail. By then the whole body has arrived and sits in responseData_. The failure is reported correctly, but only after the full cost of the transfer has been paid, and in many cases the outcome was already fixed when the transfer began.

DidReceiveResponse is the natural place to find this out. It already stores the announced length in m_response_ and already gives up when that length is negative, so everything needed to judge the destination is there before the first body byte. Checking in initWithURL would be earlier still, but the length is unknown at that point. A caller may also use setM_savePath after the start, and a check made at the response respects a path replaced by then.

Take a response that announces 50,000,000 bytes, with a save path in a folder that does not exist. Under the present code the length is not negative, so the transfer goes on, all 50,000,000 bytes are collected, and only then does fopen in WriteAtomically fail with ENOENT. The listener hears the text for ENOENT after the progress calls. Under the new code the same fopen on the same temporary name fails while the response is being handled, the connection is cancelled, and the listener hears the same text with no progress call before it.

The second example is free space. With 1024 bytes announced and 512 available, the present code downloads everything and the write then most likely falls short. The new code compares 512 with 1024 and fails at once with the text for ENOSPC. If exactly 1024 bytes are available, the comparison lets the transfer continue, because only a smaller number is refused. The whole body has to fit beside the old file, since the old file keeps its space until the rename, so I do not credit the old file's size.

For writability I open the temporary instead of reading permission bits. Permission bits miss read-only mounts and access lists, whereas an actual open asks the same question as the later write. The check closes and removes its empty file immediately, so nothing stays behind. A leftover temporary from an interrupted run is truncated by the check, but the write would have overwritten it anyway. The name has to be identical in both places, so I build it in one small function that the check and the write share.

A directory at the save path needs its own test, because opening the temporary beside it succeeds and only the final rename fails. I try the obstacles in the order in which the write would meet them: open, space, then the target itself. Each one uses strerror, so the messages come from the same source as today's write errors and no new wording reaches the listener.

The free-space figure can be unavailable on some file systems. In that case std::filesystem::space sets its error code, and I let the transfer continue, because an unknown amount is no proof of failure. A save path without a folder part has an empty parent_path, which space cannot query, so I substitute the current directory for it.

Giving up now happens for two reasons, and the sequence is delicate: keep a shared reference, cancel, drop the connection, then call the listener. The reference matters because cancelling can release the last owner. I move that sequence into one helper outside the class, which can work through shared_from_this, setUrlConnection and delegate, all of them public, so the header stays as it is. The case without an announced length still reports kInvalidURL, and urlConnection is still empty when the listener is called.

I considered writing the body to the temporary as it arrives, which would also expose a bad folder early. That needs an open file kept as a member, and it would undermine responseData, which callers can read as the received body. It would also discover a full disk only partway through the transfer. A check ahead of the body solves the actual problem without changing how a successful transfer works.

The early check cannot replace the one at the end. Between the response and the finish, the folder can vanish, another program can fill the disk, or the path can be changed, so DidFinishLoading keeps its error handling. The reverse also holds: a folder created only after the response no longer rescues a transfer. Likewise, a caller who read responseData after a failed write now finds it empty in these cases. I accept both, since they follow directly from failing early. The comment at the top, which says the disk is touched only after loading, has to change as well.

Tests should download into a missing folder and expect one failure with the ENOENT text, no progress and an empty responseData. A second case should use an existing directory as the save path and check that no temporary remains beside it. A third should remove the folder after the response and confirm that the final write still reports the failure. A normal download should still replace an old file, and a response without a length should still give kInvalidURL. The free-space case is harder to arrange, though a very large announced length would probably do.

@@ -1,24 +1,33 @@
 /*
- * Gathers the whole body in memory while the connection reports to it, and touches the disk only
- * once loading has finished. A transfer ends in one finished or failed call, provided a listener
+ * Gathers the whole body in memory while the connection reports to it. The disk is touched when
+ * the response arrives, to learn whether the save path can take the announced length, and again
+ * once loading has finished, to write the file. A path that cannot take it ends the transfer
+ * before the body. A transfer ends in one finished or failed call, provided a listener
  * is set. The connection reference is dropped before that call, so a listener that asks for it
  * finds none.
  */
 #include "ALSystemLib/ALDownloader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ios/RunLoop.h"
 
 namespace {
 
+// The file that is renamed over the target. The check before the body and the write after it
+// have to use the same name.
+std::string TemporaryFor(const std::string& path) { return path + ".download"; }
+
 // The atomic write: a temporary file in the target's folder, renamed over it. The error text
 // when it fails, none when written.
 std::optional<std::string> WriteAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".download";
+  const std::string temporary = TemporaryFor(path);
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return std::string(std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -37,6 +46,42 @@
     return text;
   }
   return std::nullopt;
+}
+
+// Why a body of this length could not be saved at the path, asked before any of it has arrived;
+// none when no obstacle is found. The obstacles are tried in the order in which WriteAtomically
+// would meet them, and no file is left behind.
+std::optional<std::string> FindSaveObstacle(const std::string& path, long long length) {
+  // Really opening the temporary also notices what permission bits do not tell, such as a
+  // read-only volume.
+  const std::string temporary = TemporaryFor(path);
+  FILE* probe = std::fopen(temporary.c_str(), "wb");
+  if (!probe) return std::string(std::strerror(errno));
+  std::fclose(probe);
+  std::remove(temporary.c_str());
+
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // An old file keeps its space until the rename, so the whole body has to fit beside it. When
+  // the free space cannot be read, the write decides.
+  if (!error && space.available < static_cast<std::uintmax_t>(length)) {
+    return std::string(std::strerror(ENOSPC));
+  }
+  // The temporary can be written beside a directory, but not renamed over it.
+  if (std::filesystem::is_directory(path, error)) return std::string(std::strerror(EISDIR));
+  return std::nullopt;
+}
+
+// Ends a transfer whose body is not wanted and reports it as failed.
+void GiveUp(ALDownloader& downloader, ios::URLConnection& connection, const std::string& reason) {
+  // Cancelling can release the connection's hold on the downloader; the local reference keeps it
+  // alive through the listener call.
+  const auto keep = downloader.shared_from_this();
+  connection.Cancel();
+  downloader.setUrlConnection(nullptr);
+  if (downloader.delegate()) downloader.delegate()->onDownloadFailed(reason);
 }
 
 }  // namespace
@@ -64,12 +109,12 @@
   // Without an announced length there is nothing to measure progress against, so the transfer is
   // given up as failed.
   if (m_response_->expectedContentLength < 0) {
-    // Cancelling can release the connection's hold on this object; the local reference keeps it
-    // alive through the listener call.
-    const auto keep = shared_from_this();
-    connection.Cancel();
-    urlConnection_.reset();
-    if (delegate_) delegate_->onDownloadFailed(kInvalidURL);
+    GiveUp(*this, connection, kInvalidURL);
+    return;
+  }
+  // A path that cannot take the file is reported now, before the body is fetched for nothing.
+  if (const auto obstacle = FindSaveObstacle(m_savePath_, m_response_->expectedContentLength)) {
+    GiveUp(*this, connection, *obstacle);
   }
 }
 
@@ -89,6 +134,8 @@
 
 void ALDownloader::DidFinishLoading(ios::URLConnection&) {
   urlConnection_.reset();
+  // The path passed the check at the response, but the path, its folder or the free space may
+  // have changed since, so the write can still fail.
   const auto error = WriteAtomically(m_savePath_, responseData_);
   // The file is written even when nobody listens.
   if (!delegate_) return;
